Placing the main window leaves no trace. When the window opens in an odd spot, is smaller than its least size, or keeps its frame off the screen, nothing says whether a correction was made, refused by the window, or still awaited. Please make placement report itself through Qt's logging. By default it should report a corrected geometry, a window that took another geometry than the fitted one, a least size the area cannot hold, and a window destroyed before its frame was fitted. The finer steps should be available on request. The computed geometry must stay the same.

The placement code has two halves: `fit_on_screen` computes a rectangle, and `FrameKeeper` applies that computation once to a live window after the window manager has framed it. Neither half says anything about what it does. If a window ends up somewhere unexpected, the only evidence is the window itself, and the inputs that led there (frame, area, requested place) are gone.

The keeper is the harder half to diagnose, because `fit()` has several silent outcomes. It returns when the window is maximized, full screen, minimized or not visible, and it returns again when `framed == inside`, which means no frame can be measured yet. In all of these cases the keeper stays installed and waits for a later event. From outside, a keeper that waits forever looks exactly like one that found nothing to correct.

There is a second silent outcome after the correction. `fit()` calls `fit_on_screen` without a `least` argument and hands the result to `setGeometry`. A `QWidget` bounds the geometry by its own minimum and maximum sizes, so a window with a large minimum can end up with a different rectangle from the one that was fitted. The present code never looks at `geometry()` after the call, so this difference goes unnoticed.

I use a logging category, `place_log`, rather than plain `qDebug`. The file already depends on Qt, and a category lets someone turn the detail on with `QT_LOGGING_RULES` without a rebuild. Declaring it with `QtInfoMsg` keeps debug messages off by default and info messages on. The few facts that matter to someone reading an ordinary log go to `qCInfo`, and the individual steps go to `qCDebug`.

In `fit_on_screen` I name the result `fitted`, so that it can be logged before it is returned. One debug message holds the corner, the size, the frame, the area and the result, which is enough to repeat the computation by hand when no least size is passed. When the result is narrower or lower than `least`, an info message says that the area cannot hold it. With the default `QSize()`, both least lengths are -1, and no fitted length is below that, so callers that pass no least size do not get this message.

For an example of that case, take a least size of 640 by 360, no frame, and an area of 300 by 200. The header promises the least size only as far as the area holds it, so the result is 300 by 200, both now and afterwards. At present the caller simply receives that rectangle. With the new check, 300 is less than 640, so the log names the area, the frame and the least size that did not fit.

Inside `fit()`, I split the combined condition in two, so that a window in a special state and an invisible window are reported as different reasons. Both branches still return, and the state is still tested first, so the conditions under which the keeper proceeds do not change. The unframed case gets its own reason as well. The old comment speaks only of waiting for the normal state, so I reword it to cover the three returns.

Logging directly at each return would be a mistake. An unframed window that is dragged or resized can bring `fit()` the same finding with every event, and the log would fill with identical lines. So the keeper remembers its current reason in `waiting_for_`, and `wait_for` logs only when the reason changes. I compare `QLatin1String` values rather than raw pointers, because equality should depend on the text and not on where a literal is stored. An enum with a table of texts would also work, but it would be more code for three reasons that nothing else uses.

If the keeper never makes its fit, it is deleted together with its window, since the window is its parent. The destructor is therefore the one place that can say for certain that the fit never happened. It logs at info level, with the last reason waited for, whenever `fitted_` is false. It must not use `window_`, because the window is itself being destroyed at that moment, and so the message carries only what the keeper has stored.

I set `fitted_` before calling `setGeometry`, not after it. That call can deliver move and resize events at once, and the comment above `deleteLater` already allows for another `fit()` before the deletion. If such a nested call takes one of the early returns, `wait_for` sees that the fit has been made and stays quiet. A nested call may still repeat a correction message, which is acceptable because it describes something that really ran.

Here is a correction with values. The area starts at 0,0 and is 1000 by 800, the frame is 1 pixel at the left, right and bottom and 30 at the top, and the inside is at 700,100 with a size of 400 by 300. The right edge of the framed window is at 1101, so the window has to move until its inside ends at 999, which gives x = 599. Today `setGeometry` receives that rectangle silently. Afterwards it receives the same rectangle, preceded by a message with the screen's name, the frame, the area, and the geometry before and after. If the inside were 1200 wide and the window had a minimum width of 1100, the fitted width would be 998, the window would probably keep 1100, and a second message would give both rectangles.

In `watch_handle` I add a debug message for each outcome, because a keeper created before the first show usually finds no platform window, and that is worth knowing when no expose event seems to arrive. The filter is installed exactly as before. The constructor also logs which window is being kept, so the later messages have a starting point.

Existing tests compare the rectangles that `fit_on_screen` returns, and these do not change, so the tests should keep passing with perhaps an extra line on the error stream. A new test could install a message handler and check that a least size larger than the area gives one info message, and that the default least size gives none. For the keeper, a useful test destroys a window that was never shown and expects the message about the missing fit. A test of real frames depends on the window manager, so I would leave that to a manual check with the debug messages turned on.

@@ -5,7 +5,9 @@
  */
 #include "mainwindow/window_place.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// Corrections and failures are logged by default; QT_LOGGING_RULES="mainwindow.place.debug=true"
+// shows the single steps too.
+Q_LOGGING_CATEGORY(place_log, "mainwindow.place", QtInfoMsg)
 
 // One axis: the inside's start and length fitted between `low` and `high`
 // (the area's edges less the frame's), the start at `low` when even the
@@ -41,7 +47,12 @@
                                      area_left + area.width() - frame.right(), least.width());
     const auto [y, height] = fit_axis(corner.y(), size.height(), area_top + frame.top(),
                                       area_top + area.height() - frame.bottom(), least.height());
-    return QRect(x, y, width, height);
+    const QRect fitted(x, y, width, height);
+    if (width < least.width() || height < least.height())
+        qCInfo(place_log) << "area" << area << "with frame" << frame << "cannot hold least size" << least;
+    qCDebug(place_log) << "place" << corner << size << "with frame" << frame << "in area" << area
+                       << "fitted to" << fitted;
+    return fitted;
 }
 
 QRect fit_on_screen(const QRect &inside, const QMargins &frame, const QRect &area, const QSize &least)
@@ -57,7 +68,15 @@
     explicit FrameKeeper(QWidget *window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        qCDebug(place_log) << "keeping the frame of" << window << "on its screen";
         watch_handle();
+    }
+
+    ~FrameKeeper() override
+    {
+        // Without a fit the keeper is deleted by its window's destructor, so window_ is not used here.
+        if (!fitted_)
+            qCInfo(place_log) << "window gone before its frame was fitted, still waiting for" << waiting_for_;
     }
 
 protected:
@@ -87,33 +106,70 @@
     {
         // Installing the same filter again does not double it, so calling this on each show does
         // no harm.
-        if (QWindow *handle = window_->windowHandle())
+        if (QWindow *handle = window_->windowHandle()) {
             handle->installEventFilter(this);
+            qCDebug(place_log) << "watching platform window" << handle;
+        } else {
+            qCDebug(place_log) << "no platform window to watch yet";
+        }
+    }
+
+    // Logs a reason only when it changes, since a window being dragged brings the same one with
+    // every event.
+    void wait_for(QLatin1String reason)
+    {
+        if (fitted_ || reason == waiting_for_)
+            return;
+        waiting_for_ = reason;
+        qCDebug(place_log) << "not fitted yet, waiting for" << reason;
     }
 
     void fit()
     {
-        // The keeper stays installed here, waiting for a later event in the normal state.
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)
-            || !window_->isVisible())
+        // The keeper stays installed on each of these returns, waiting for a later event.
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+            wait_for(QLatin1String("the normal state"));
             return;
+        }
+        if (!window_->isVisible()) {
+            wait_for(QLatin1String("the window to be visible"));
+            return;
+        }
         const QRect inside = window_->geometry();
         const QRect framed = window_->frameGeometry();
-        if (framed == inside)
-            return;  // not framed yet
+        if (framed == inside) {
+            wait_for(QLatin1String("a frame"));
+            return;
+        }
         // Both rectangles give inclusive right and bottom edges, so the differences are the exact
         // frame widths.
         const QMargins frame(inside.left() - framed.left(), inside.top() - framed.top(),
                              framed.right() - inside.right(), framed.bottom() - inside.bottom());
-        const QRect fitted = fit_on_screen(inside, frame, window_->screen()->availableGeometry());
-        if (fitted != inside)
+        const QScreen *screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        const QRect fitted = fit_on_screen(inside, frame, area);
+        // Set before setGeometry, whose events may bring a nested fit().
+        fitted_ = true;
+        if (fitted != inside) {
+            qCInfo(place_log) << "screen" << screen->name() << "area" << area << "frame" << frame
+                              << "window brought from" << inside << "to" << fitted;
             window_->setGeometry(fitted);
+            // The window's own size limits may keep it from taking the fitted geometry.
+            if (window_->geometry() != fitted)
+                qCInfo(place_log) << "window took" << window_->geometry() << "instead of" << fitted;
+        } else {
+            qCDebug(place_log) << "screen" << screen->name() << "area" << area << "frame" << frame
+                               << "window left at" << inside;
+        }
         // Deferred because eventFilter is still running on this object. Events caused by
         // setGeometry may bring another fit() before the deletion.
         deleteLater();
     }
 
     QWidget *window_;
+    // What the last fit() lacked, for the log.
+    QLatin1String waiting_for_{"a first event"};
+    bool fitted_ = false;
 };
 
 }  // namespace
